When a page gives no og:site_name or puts no lang attribute on its html element, the extracted article arrives with an empty site name or language. Many pages state these elsewhere: in the application-name meta, on the body, as xml:lang, or in a content-language meta. The article should carry those values when Readability has none, and keep Readability's own values when it has them.

The answer passes `article.siteName` and `article.lang` straight through `whole`, and `whole` turns a null or missing value into an empty string. As far as I know Readability, it takes the site name from og:site_name or the page's JSON-LD, and the language from the `lang` attribute of the html element alone. A page that states either fact in another standard place therefore yields an empty member, although the script runs in that page and could read the fact itself.

The script is the right place to do this. `ReadExtraction` only receives the JSON text, so by then the document is gone and nothing can be recovered. The members `siteName` and `lang` already exist in the answer, so filling them better needs no new member and no change to `ExtractedArticle`. I considered the page's host name as a last resort for the site name, but a host is an address and not a name the page gives itself. Any caller that wants it already has the address in its request, so I leave an empty site name empty in that case.

Readability's value stays first in both members, through a plain `||`, so a page that fills them today gets the same text as before. For the site name the only fallback is the application-name meta. For the language the order is the body's `lang`, then `xml:lang` on the html element, then the content-language meta. The body comes first because it is the closest to the article's text, and the meta comes last because it often describes the intended readers. That meta may also hold a list, so a candidate counts only if it is shaped like one language tag; otherwise the next one is tried.

Take a page whose root is `<html xml:lang="ja">` with no `lang` anywhere. If Readability gives null for the language, `whole(article.lang)` yields an empty string today, and the new expression yields "ja". With only a content-language meta of "ja, en", the result stays empty, because the comma fails the tag pattern and picking one of the two would be a guess. A page with an application-name of " Example News " and no other site name gets "Example News", since the attribute is trimmed.

The lookups only read the live document and change nothing in it. A missing element or attribute gives an empty string, so it cannot throw and turn a good article into the error outcome. The found values still go through `whole`, because a meta's content can hold a lone surrogate just as a title can. A test has to run the script in a real page: it should pin each fallback, the precedence of Readability's own values, and the rejected language list. Tests that feed JSON to `ReadExtraction` cannot see any of this and should be unaffected.

@@ -55,6 +55,31 @@
   function whole(text) {
     return String(text || '').replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
   }
+  // The trimmed attribute of the first element that matches; '' when either is missing.
+  function attributeOf(selector, name) {
+    var element = document.querySelector(selector);
+    return ((element && element.getAttribute(name)) || '').trim();
+  }
+  // The name the page gives its site, for when Readability found none.
+  function statedSiteName() {
+    return attributeOf('meta[name="application-name" i]', 'content');
+  }
+  // The language the page states elsewhere than in the lang of its html element, the place
+  // nearest to the text first. A content-language may list several ("ja, en"), which does
+  // not tell the language of the text: only a single language tag is taken.
+  function statedLang() {
+    var candidates = [
+      attributeOf('body', 'lang'),
+      attributeOf('html', 'xml:lang'),
+      attributeOf('meta[http-equiv="content-language" i]', 'content')
+    ];
+    for (var i = 0; i < candidates.length; i++) {
+      if (/^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$/.test(candidates[i])) {
+        return candidates[i];
+      }
+    }
+    return '';
+  }
   var answer;
   try {
     if (!document.documentElement || !document.body) {
@@ -81,9 +106,9 @@
             outcome: 'article',
             title: whole(article.title),
             byline: whole(article.byline),
-            siteName: whole(article.siteName),
+            siteName: whole(article.siteName || statedSiteName()),
             excerpt: whole(article.excerpt),
-            lang: whole(article.lang),
+            lang: whole(article.lang || statedLang()),
             content: whole(article.content),
             length: article.length || 0
           };
